The wallet rule tables are thin where a rule begins or ends and where several refusals apply at once. A withdrawal with no draws left and no code, a four-digit card in the success text, and a complete form with a thirty-digit card are not pinned, so a shifted bound or swapped check could go unnoticed. Please cover such cases for the withdraw button, amount field, withdrawal checks, success text, card grouping and binding form. A failing withdrawal or binding row should also identify itself, because several rows share an amount or card. The wallet's behaviour must not change.

These tables state the wallet's rules, and a table is only as good as its rows at the points where an answer changes. Most of the typical cases are there already. What I miss are the values right next to a bound, and the inputs that break two or more rules at once, which are the inputs that prove an order.

The withdrawal checks show the need best. The row for amount 50 with 0 draws left carries the code "123456" and expects `kNoDrawsLeft`. Because its code is filled in, that row cannot tell whether the draws or the code are checked first. A `checkCash` that looked at the code before the draws would still satisfy it. Only a row with 0 draws and an empty code separates the two orders, and it has to answer `kNoDrawsLeft`.

The same reasoning gives the other combined rows. An amount of 60 with no draws and no code breaks the limit of 50 as well, so the answer is `kOverLimit`. An empty amount in the same situation answers `kNoAmount`, and 120 answers `kNoBalance`. Together these rows walk down the order of balance, amount, limit, draws and code, and each of them leaves every later check failing where the amount allows it.

For the numeric bounds, I take the smallest step the amount field can express, which is one cent. Against a balance of 100.00 and a limit of 50, 50.01 is over the limit and 49.99 passes, while 100.01 is above the balance. Exactly 100 is within the balance but over the limit, so it must be reported as `kOverLimit`. If someone turned the balance comparison into "greater or equal", that row would catch it. The amount 0.01 passes, which shows that only the absence of an amount is refused, not a small one.

The trace needs attention at the same place. At present it prints only `c.amount`, so a failure in any of the rows for 50 says "50" and leaves the reader to guess which one broke. With more rows sharing amounts, this gets worse. With the new trace, the row without draws or code prints `"50" with 0 left and code ""`, which identifies it. The binding form has the same weakness, because its trace prints only `c.card` while several rows use the same card, so there I print the name and the region too.

I considered giving every row a written label instead. That would touch each existing row only to repeat in words what its columns already say, and a label can drift away from its values. Building the trace from the columns cannot drift, and it keeps the existing rows as they are.

The withdraw button has an order as well, and the enum `WithdrawStep` documents its values in the order the checks run. I want overviews with more than one obstacle. A missing balance with 0 draws and an empty card list must answer `NoBalance`, and a balance of 50.00 with 0 draws and an empty list must answer `NoDrawsLeft` rather than send the user off to bind a card. I also use a balance of 0.00 with no draws: that balance counts as present, so the draws are the reason.

For the amount filter, the interesting inputs are those where the caret is not at the end or where text disappears. Deleting the point of "0.5" leaves "05", which has a digit after a leading zero and must be refused. Deleting the point of "1.25" leaves "125", which is fine. A filter that waved every deletion through would get the first of these wrong. Clearing "12.34" completely must remain possible, and so must deleting the last digit of "12.3", because "12." is a state the user also passes through while typing.

The decimals deserve the same care. Putting a 5 at position 3 of "12.34" gives "12.534", which has three decimals, while at position 2 it gives "125.34", which has two. Replacing the 3 with a 5 gives "12.54" and is allowed, because the count of decimals does not grow. Pasting "0.05" is allowed, while "05" and ".5" are refused whole.

The success text names a tail only for a card number of five characters or more. The nearby expectations use a ten-digit number and a three-digit one, and neither is next to that bound. "12345" has to show 2345, and "1234" has to leave the brackets empty even though it has exactly four digits to offer. I add an empty number too, since it should read the same way. The amounts 0.5, 0.05 and 7 vary the padding to two decimals a little, and I stay away from values that would need rounding, because that is not what this text is about.

Card grouping changes its answer at multiples of four. "1234" must stay without a trailing space, and "12345" must become "1234 5". Text with a trailing space or with spaces in odd places has to come out grouped as if the spaces had not been there, because the rule drops them first. I also want exactly thirty digits to survive whole, since that is the longest number the field is meant to hold.

In the binding form, the comment gives 6 digits as too few, 7 as enough and 31 as too many, but it says nothing about 30. The message `kBadCard` speaks of 7 to 30, so I add thirty digits with a complete form, which passes, and the same card with a name or region missing, which reaches the later messages. A card typed as "1 2 3 4 5 6" is eleven characters but six digits, so it pins that digits are counted and not characters. The comment also says that the last row passes; other rows now pass too, so I reword it to speak of any passing row.

All expected values come from the order and the bounds that the wallet's headers and these tables already state. I leave out combinations whose answer is not settled there, such as an unreadable limit together with an amount above the balance, because a test that guesses would only freeze an accident.

Nothing outside the tests has to move. The rows call the same static functions with the same argument types, and the new traces use the `QStringLiteral` and `arg` style that suits text built from several columns. What should be confirmed by running the suite is that each new row passes against the wallet as it stands, and a row that fails would now say which one it is.

@@ -45,6 +45,22 @@
             Step::SelectBank},
         {R"({"account_info": {"balance": "50.00"}, "draw_cash_limit": {"drawLeft": 1}})",
             Step::SelectBank},
+        // Several obstacles at once: the balance is reported before the draws, and the draws
+        // before the bank list is opened. A balance of 0.00 is there, so the draws are reported.
+        {R"({"draw_cash_limit": {"drawLeft": 0}, "bank": {"withdraw_list": [{}]}})",
+            Step::NoBalance},
+        {R"({"draw_cash_limit": {"drawLeft": 2}, "bank": {"withdraw_list": []}})",
+            Step::NoBalance},
+        {R"({"draw_cash_limit": {"drawLeft": 0}, "bank": {"withdraw_list": []}})",
+            Step::NoBalance},
+        {R"({"account_info": {"balance": "50.00"}, "draw_cash_limit": {"drawLeft": 0},
+             "bank": {"withdraw_list": []}})",
+            Step::NoDrawsLeft},
+        {R"({"account_info": {"balance": "50.00"}, "bank": {"withdraw_list": []}})",
+            Step::NoDrawsLeft},
+        {R"({"account_info": {"balance": "0.00"}, "draw_cash_limit": {"drawLeft": 0},
+             "bank": {"withdraw_list": [{}]}})",
+            Step::NoDrawsLeft},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.overview);
@@ -95,6 +111,27 @@
         {"", 0, 0, "3.999", false},
         {"", 0, 0, "88.25", true},
         {"12.3", 0, 4, "7", true},
+        // Deletions are judged by what they leave: "05" twice, then "125", "0", "12." and nothing.
+        {"0.5", 1, 1, "", false},
+        {"105", 0, 1, "", false},
+        {"1.25", 1, 1, "", true},
+        {"10", 0, 1, "", true},
+        {"12.3", 3, 1, "", true},
+        {"12.34", 0, 5, "", true},
+        // With two decimals there, a digit fits before the point or in place of another, but not
+        // between the decimals.
+        {"12.34", 3, 0, "5", false},
+        {"12.34", 4, 0, "5", false},
+        {"12.34", 2, 0, "5", true},
+        {"12.34", 3, 1, "5", true},
+        // A leading zero stands alone before the point, however it got there.
+        {"0.5", 0, 0, "0", false},
+        {"0.5", 1, 0, "0", false},
+        {"0.5", 0, 0, "1", true},
+        {"0.5", 0, 1, "3", true},
+        {"", 0, 0, "05", false},
+        {"", 0, 0, "0.05", true},
+        {"", 0, 0, ".5", false},
         // Digits and one point only: what is typed is the amount sent.
         {"1", 1, 0, "e3", false},
         {"", 0, 0, "1e3", false},
@@ -143,9 +180,27 @@
         {"50.00", 1, "123456", QString()},
         {"50", 0, "123456", CashViewController::kNoDrawsLeft},
         {"120", 0, "123456", CashViewController::kNoBalance},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.amount);
+        // One cent to either side of the bounds. The whole balance is within the balance, so it
+        // is the limit that refuses it.
+        {"100.01", 1, "123456", CashViewController::kNoBalance},
+        {"100", 1, "123456", CashViewController::kOverLimit},
+        {"50.01", 1, "123456", CashViewController::kOverLimit},
+        {"49.99", 1, "123456", QString()},
+        {"0.01", 1, "123456", QString()},
+        // No draws left and no code either: the earliest failing check is the one reported.
+        {"120", 0, "", CashViewController::kNoBalance},
+        {"0", 0, "", CashViewController::kNoAmount},
+        {"", 0, "", CashViewController::kNoAmount},
+        {"60", 0, "", CashViewController::kOverLimit},
+        {"50", 0, "", CashViewController::kNoDrawsLeft},
+    };
+    for (const auto &c : cases) {
+        // Several rows share an amount, so the trace names the other columns too.
+        SCOPED_TRACE(QStringLiteral("\"%1\" with %2 left and code \"%3\"")
+                         .arg(QLatin1String(c.amount))
+                         .arg(c.left)
+                         .arg(QLatin1String(c.code))
+                         .toStdString());
         EXPECT_EQ(CashViewController::checkCash(QString::fromLatin1(c.amount), money("100.00"),
                       money("50"), c.left, QString::fromLatin1(c.code)),
             c.refusal);
@@ -170,6 +225,15 @@
     EXPECT_EQ(CashSucViewController::infoText(
                   QStringLiteral("工商银行"), QStringLiteral("6222020200"), money("50")),
         QStringLiteral("工商银行（尾号0200）￥50.00"));
+    // Five digits are the fewest that name a tail. Four name none, although there are four to
+    // show, and neither does a missing number.
+    const QString bank = QStringLiteral("银行");
+    EXPECT_EQ(CashSucViewController::infoText(bank, QStringLiteral("12345"), money("0.5")),
+        QStringLiteral("银行（尾号2345）￥0.50"));
+    EXPECT_EQ(CashSucViewController::infoText(bank, QStringLiteral("1234"), money("0.05")),
+        QStringLiteral("银行（尾号）￥0.05"));
+    EXPECT_EQ(CashSucViewController::infoText(bank, QString(), money("7")),
+        QStringLiteral("银行（尾号）￥7.00"));
     // Three digits are too few to name a tail: the brackets stay, with no digits in them.
     EXPECT_EQ(CashSucViewController::infoText(
                   QStringLiteral("工商银行"), QStringLiteral("123"), money("12.5")),
@@ -191,6 +255,16 @@
             QStringLiteral("1234 5678 9012 3456 7890 1234 5678 90")},
         {QStringLiteral("123456"), QStringLiteral("1234 56")},
         {QStringLiteral("1234567"), QStringLiteral("1234 567")},
+        // A group just filled has no space behind it: the next digit brings the space.
+        {QStringLiteral("1234"), QStringLiteral("1234")},
+        {QStringLiteral("12345"), QStringLiteral("1234 5")},
+        {QStringLiteral("12345678"), QStringLiteral("1234 5678")},
+        // Spaces in the wrong places are dropped like those in the right ones.
+        {QStringLiteral("1234 "), QStringLiteral("1234")},
+        {QStringLiteral("12 345 67"), QStringLiteral("1234 567")},
+        // Exactly thirty digits are all kept.
+        {QStringLiteral("123456789012345678901234567890"),
+            QStringLiteral("1234 5678 9012 3456 7890 1234 5678 90")},
         {QString(), QString()},
     };
     for (const auto &c : cases) {
@@ -205,9 +279,10 @@
 
 TEST(BindingForm, ChecksCardThenNameThenRegion)
 {
-    // The digits are counted without the spaces: 6 are too few, 7 are enough, 31 are too many.
-    // Only the first problem is reported, so a bad card hides a missing name, and a missing name
-    // hides a missing region. The last row passes and gives an empty refusal.
+    // The digits are counted without the spaces: 6 are too few, 7 are enough, 30 are still
+    // allowed and 31 are too many. Only the first problem is reported, so a bad card hides a
+    // missing name, and a missing name hides a missing region. A row that passes gives an empty
+    // refusal.
     const struct {
         const char *card;
         QString name;
@@ -215,6 +290,25 @@
         QString refusal;
     } cases[] = {
         {"1234 56", QString(), QString(), BindBankViewController::kBadCard},
+        // A bad card is reported whichever other field is missing, and an empty one is bad too.
+        {"1234 56", QStringLiteral("持卡人"), QString(), BindBankViewController::kBadCard},
+        {"1234 56", QString(), QStringLiteral("杭州市"), BindBankViewController::kBadCard},
+        {"1234 5678 9012 3456 7890 1234 5678 901", QString(), QString(),
+            BindBankViewController::kBadCard},
+        {"", QStringLiteral("持卡人"), QStringLiteral("杭州市"), BindBankViewController::kBadCard},
+        // Thirty digits are a good card, so the later checks have their say.
+        {"1234 5678 9012 3456 7890 1234 5678 90", QStringLiteral("持卡人"),
+            QStringLiteral("杭州市"), QString()},
+        {"1234 5678 9012 3456 7890 1234 5678 90", QString(), QString(),
+            BindBankViewController::kNoName},
+        {"1234 5678 9012 3456 7890 1234 5678 90", QStringLiteral("持卡人"), QString(),
+            BindBankViewController::kNoRegion},
+        // Spaces neither help a short card nor are needed by a good one.
+        {"1 2 3 4 5 6", QStringLiteral("持卡人"), QStringLiteral("杭州市"),
+            BindBankViewController::kBadCard},
+        {"123456", QStringLiteral("持卡人"), QStringLiteral("杭州市"),
+            BindBankViewController::kBadCard},
+        {"1234567", QStringLiteral("持卡人"), QStringLiteral("杭州市"), QString()},
         {"1234 56", QStringLiteral("林晓"), QStringLiteral("杭州市"),
             BindBankViewController::kBadCard},
         {"1234 5678 9012 3456 7890 1234 5678 901", QStringLiteral("林晓"), QStringLiteral("杭州市"),
@@ -225,7 +319,12 @@
         {"1234 567", QStringLiteral("林晓"), QStringLiteral("杭州市"), QString()},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.card);
+        // Several rows share a card, so the trace names the other fields too.
+        SCOPED_TRACE(QStringLiteral("card \"%1\", name \"%2\", region \"%3\"")
+                         .arg(QLatin1String(c.card))
+                         .arg(c.name)
+                         .arg(c.region)
+                         .toStdString());
         EXPECT_EQ(BindBankViewController::checkInput(QString::fromLatin1(c.card), c.name, c.region),
             c.refusal);
     }
